When a test clears the recorded log after a surface is made, it can no longer learn that surface's size. The entries for targeting or freeing the surface give only its id and leave x2 and y2 at 0. Please have both entries carry the image's size in x2 and y2, as the createSurface entry does, so tests can check which size was drawn into or released.

createSurface stores the width and height in images_ under the new id and also writes them to x2 and y2 of its log entry. setTarget and freeImage only fill in the image field, so x2 and y2 keep their default of 0. That is enough while the createSurface entry is still in the log. However, resetLog forgets the recorded calls and keeps the surfaces, so a test that clears the log after setup still has a live surface but no recorded size for it. The canvas itself still knows the size, so the gap is only in what these two entries report.

Take createSurface(64, 32) on a fresh canvas, which returns 1000000, followed by a cleared log. Today setTarget(1000000) logs image 1000000 with x2 and y2 both 0, and freeImage(1000000) does the same. With the sizes carried over, both entries have x2 = 64 and y2 = 32. The createSurface entry holds the same values as before.

I want the size in x2 and y2 because createSurface already uses those fields for it, so a test reads all three kinds of entry the same way. A separate size query on the canvas would widen its interface, and it could not answer for a surface that has already been freed, whereas the log can. Since three operations now fill in the same three fields, I put that in a small file-local helper, fillImage, which takes the entry, the id and the size. This keeps createSurface and the two other operations from drifting apart.

The order of steps matters in freeImage. The call to images_.erase both tests whether the id exists and discards its size, so the size has to be copied first. I therefore look the id up with find, return if it is missing, copy the pair and only then erase. The target is still cleared before recording, so the entry does not name the freed image as its target. In setTarget the same find replaces the imageExists check and gives me the stored size. The target is still set before recording there too. An unknown id, or a second free of the same id, still returns early and logs nothing. A snapshot is stored as 0 by 0, so its entries keep showing 0 in both fields, which is accurate because no size is known for it.

A test should create a 64 by 32 surface, call resetLog, then target and free it, and expect 64 and 32 in x2 and y2 of both entries. It should also expect noImage as the target of the freeImage entry, and no further entry when the same id is freed again. Using two different side lengths matters, because a square surface would hide swapped fields. An existing test that expects 0 in x2 or y2 of a targeting or freeing entry would notice the difference, but that is unlikely, since those zeros carry no information today.

@@ -127,6 +127,18 @@
     c.xscale = style.xscale, c.yscale = style.yscale, c.angle = style.angle;
 }
 
+namespace {
+
+// Names the surface or snapshot an entry is about, with its size in x2 and y2 as for stretched
+// images. A snapshot has no known size and gives 0 by 0.
+void fillImage(DrawCall& c, ImageId id, const std::pair<int, int>& size) {
+    c.image = id;
+    c.x2 = size.first;
+    c.y2 = size.second;
+}
+
+}  // namespace
+
 ImageId RecordingCanvas::createSurface(int width, int height) {
     // A refused size uses up no id and leaves no entry in the log.
     if (width <= 0 || height <= 0 || width > largestSurface || height > largestSurface)
@@ -134,20 +146,19 @@
     // The counter only goes up here, so a new surface does not take over the id of a freed one.
     const ImageId id = nextImage_++;
     images_[id] = {width, height};
-    DrawCall& c = record(DrawOp::createSurface);
-    c.image = id;
-    c.x2 = width;  // the size, as for images
-    c.y2 = height;
+    fillImage(record(DrawOp::createSurface), id, {width, height});
     return id;
 }
 
 void RecordingCanvas::setTarget(ImageId surface) {
     // An unknown id changes neither the target nor the log.
-    if (!imageExists(surface)) return;
+    const auto found = images_.find(surface);
+    if (found == images_.end()) return;
     // Set before recording, so the entry already carries the new target; resetTarget keeps the
     // same order.
     target_ = surface;
-    record(DrawOp::setTarget).image = surface;
+    // The size is logged again, since the entry that made the surface may have been reset away.
+    fillImage(record(DrawOp::setTarget), surface, found->second);
 }
 
 void RecordingCanvas::resetTarget() {
@@ -172,10 +183,14 @@
 
 void RecordingCanvas::freeImage(ImageId id) {
     // Freeing an unknown id, or the same one twice, is not logged.
-    if (images_.erase(id) == 0) return;
+    const auto found = images_.find(id);
+    if (found == images_.end()) return;
+    // Copied before the erase, which discards it; the entry still tells what size was freed.
+    const auto size = found->second;
+    images_.erase(found);
     // Cleared before recording, so the entry does not name the freed image as its target.
     if (target_ == id) target_ = noImage;
-    record(DrawOp::freeImage).image = id;
+    fillImage(record(DrawOp::freeImage), id, size);
 }
 
 }  // namespace tandrel
